The test for a drag that begins on the crypt tab promises that the house view follows the finger, but it only checks that the view is at rest afterwards. A tab that swallowed the drag would pass, and so might a run in which the tab is away. The test should fail in both cases, because a tab that blocks dragging is the regression it exists to catch.

`ADragThatBeginsOnItOnlyDragsTheHouse` reads the height of `Asset/HomeView` for the first time 0.1 s after the drag, keeps it as `left`, and compares the height with it again 1.2 s later. The only other checks are that `se_button` has not played and that the crypt is not in view. None of them knows where the view stood before the finger landed, so the first half of the comment above the test, that the view follows the finger, goes unchecked.

Suppose the view starts at y = 0 and the tab consumes the drag without passing it on. Then `left` is 0 and the later height is 0, so `EXPECT_FLOAT_EQ` holds. No click has sounded and the crypt is still out of view, so the test is green although the house did not move. With the height taken before the drag, the same run compares 0 with 0 under `EXPECT_GT` and fails. If the view does follow and stands at, say, 0.5 after the drag, the comparison of 0.5 with 0 passes and the check that it then stays there works as it does now.

The second weakness is the starting point. The finger position comes from the tab's rectangle, which is computed from its transform, and probably has a value even while the tab is inactive. In that case the finger would land on the house itself and an ordinary drag would satisfy the test, even with the new height comparison. I therefore require `CueShown()` before the position is used. I put that requirement in a fixture helper together with the computation of the point, so that a drag described as starting on the tab cannot start anywhere else. An `ASSERT_TRUE` inside a helper leaves only the helper, but the test is already marked as failed by then, and the height comparison that follows should fail too because no drag has happened.

I compare only the direction, not the distance. At 375 points of width, `pt` is 1 and the finger travels 60 pixels, so an exact expected height is tempting. However, the view may have a drag threshold or a scale of its own, and this test should not fix either. Upward is the right sign: `DragUpToCrypt` drags the finger up the screen to raise the crypt above the footer, and world y grows upwards. I also leave out comparing with an equal drag that starts beside the tab, since that would require both paths to give identical movement, which the comment does not promise.

The view's height is now needed three times, so it gets a small accessor in the fixture. The distance of 60 points, the 20 steps, both waits and the checks on the click and on `CryptInView()` stay as they are. The test pins down three things in order: the finger lands on a visible tab, the view rises with it, and the view then rests where the finger left it.

@@ -60,6 +60,17 @@
     return r;
   }
   bool CryptInView() { return Bottom("Asset/HomeView/gr_Crypt") >= FooterTop() - 0.05f; }
+  // The world height of the house view; it grows as the view is dragged up towards the crypt.
+  float ViewY() { return d().Find("Asset/HomeView")->transform().position().y; }
+  // The finger lands on the middle of the tab and moves up the screen by `points`. The tab must be
+  // shown: with it away the finger would land on the house, and the drag would prove nothing.
+  void DragUpFromTheTab(float points) {
+    ASSERT_TRUE(CueShown()) << "the finger must land on the tab";
+    const PtRect cue = OnScreen(kCue);
+    const float pt = static_cast<float>(d().world().screenWidth()) / 375;
+    const nw::Vec2 from{(cue.left + cue.right) / 2 * pt, (cue.top + cue.bottom) / 2 * pt};
+    d().Drag(from, {from.x, from.y - points * pt}, 20);
+  }
   // The finger down the screen: the view goes back up to the house.
   void DragDownToTheHouse() {
     const float w = static_cast<float>(d().world().camera().width());
@@ -129,15 +140,15 @@
 // where the finger left it, and the tab's own tap does not carry the view further.
 TEST_F(CryptCue, ADragThatBeginsOnItOnlyDragsTheHouse) {
   StartFor(nwtest::kFlagsInCrypt);
-  const PtRect cue = OnScreen(kCue);
-  const float pt = static_cast<float>(d().world().screenWidth()) / 375;
-  const nw::Vec2 from{(cue.left + cue.right) / 2 * pt, (cue.top + cue.bottom) / 2 * pt};
   const int clicks = Played("se_button");
-  d().Drag(from, {from.x, from.y - 60 * pt}, 20);
+  const float before = ViewY();
+  DragUpFromTheTab(60);
   d().Advance(0.1);
-  const float left = d().Find("Asset/HomeView")->transform().position().y;
+  const float left = ViewY();
+  // A tab that kept the drag to itself would leave the view at rest as well, but where it was.
+  EXPECT_GT(left, before) << "the view follows the finger";
   d().Advance(1.2);
-  EXPECT_FLOAT_EQ(d().Find("Asset/HomeView")->transform().position().y, left);
+  EXPECT_FLOAT_EQ(ViewY(), left) << "the view stays where the finger left it";
   EXPECT_EQ(Played("se_button"), clicks);
   EXPECT_FALSE(CryptInView());
 }
